When the user saves through the Russian file dialog and types a name with no dot in it, the file is saved under exactly that name, even though the selected filter names an extension. The file then does not match the same filter when the user looks for it again. In a save dialog, such a name should get the extension of the selected filter's first pattern, following the filter when the user switches it. A suggested name should be shown already completed. Names containing a dot, filters whose first pattern gives no definite extension, and dialogs for opening should behave as they do now.

NewRussianFileDialog passes the filter to the QFileDialog constructor and then sets the accept mode and the file mode, but it never sets a default suffix. In QFileDialog a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set. So in a save dialog the name field is taken literally, whatever filter is selected.

Take a save dialog with the filter "CSV (*.csv)" and the folder /home/u. The user types "journal" and accepts. With the present lines the default suffix is empty, so selectedFiles gives "/home/u/journal". That file does not match *.csv, so a later dialog with the same filter does not offer it. With the new lines the default suffix is "csv" and the result is "/home/u/journal.csv".

This matters in the program as it stands. The practice journal opens a save dialog with csvFilter() and also opens files through csvFilter(), so a file saved without the extension is probably missing from the list when the user wants to read it back. I have not checked whether the journal's callback completes the name itself. If it does so only when the ending is absent, it simply finds nothing left to do.

The obvious alternative is to append the suffix in OpenRussianFileDialog, where selectedFiles is read once the dialog has finished. That is too late. By then QFileDialog has already asked about overwriting, and it has asked about the name without the suffix, so an existing "journal.csv" could be replaced with no question. If the dialog itself knows the suffix, the check and the result use the same name. Setting it in NewRussianFileDialog also covers code that calls that function directly.

I derive the suffix from the filter instead of adding a parameter. The filter already says which kind of file is being saved, and existing calls have to keep compiling unchanged. FilterSuffix takes the text between the last parentheses, or the whole filter when there are none, and looks at the first pattern. For "CSV (*.csv)" that pattern is "*.csv" and the answer is "csv". For "Images (*.png *.jpg)" it is "png", because the first pattern is the natural default.

Some filters give no usable suffix. "All files (*)" has the first pattern "*", which does not start with "*.", so FilterSuffix returns an empty string. "*.*" and "*.mp?" do start that way, but the rest contains a wildcard, and appending it would create a nonsense name. The check for the characters "*?[]" turns those into an empty string as well. An empty default suffix is what every dialog has today, so names are then left alone.

A save dialog may offer several filters, so reading the suffix once is not enough. FollowFilterSuffix sets it from selectedNameFilter and sets it again on each filterSelected signal. If the user switches from "CSV (*.csv)" to "All files (*)", the default suffix becomes empty, and "journal" typed after that stays "journal". The dialog is the context object of this connection, so the connection cannot outlive it. The call has to come after DontUseNativeDialog is set, because from then on the filter is read from Qt's own widgets.

The suffix is set only when accept is QFileDialog::AcceptSave. QFileDialog applies a default suffix to opened names too, so setting it unconditionally would make an existing file called "notes" impossible to open by typing its name. With the condition, the opening dialogs, such as the journal's second one, keep an empty default suffix and return what they return now.

The suggested name needs one more step. OpenRussianFileDialog passes start.fileName() to selectFile, so a suggestion of "/home/u/journal" would show "journal" while the dialog saved "journal.csv". Passing the name through WithSuffix together with the dialog's defaultSuffix shows the name that will really be used. An empty file name has to stay empty, otherwise the field would offer a bare ".csv". When opening, the default suffix is empty, so WithSuffix returns the name untouched.

The rule for when to complete a name has to match QFileDialog's, which leaves any name containing a dot alone. WithSuffix therefore tests for a dot and does not try to recognise known extensions. For "journal.txt" both keep the name, which respects an ending the user chose on purpose. The cost is that "practice 12.05" also stays as typed, because its dot looks like the start of an extension. I accept that, since guessing which endings are real would sometimes override the user, and the shown name would no longer agree with the saved one.

No new visible text is needed, and that is deliberate. The labels in this dialog go through QCoreApplication::translate, and a new Russian string would stay Russian in an English window until the translations caught up. A suffix comes straight from the filter and needs no translation. Folders, sidebar places and the view mode are not involved either. Only the function comment of NewRussianFileDialog and the description at the top need to mention the completion.

A test should create a save dialog with "CSV (*.csv);;All files (*)", select "journal" and expect selectedFiles to end in "journal.csv", then check that "journal.txt" comes back unchanged. It should emit filterSelected with "All files (*)" and expect an empty defaultSuffix. A dialog created with AcceptOpen and the same filters should have an empty defaultSuffix from the start. For OpenRussianFileDialog, a suggested "journal" should appear in the name field as "journal.csv" when saving and as "journal" when opening.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt's non-native file dialog with Russian labels and a proxy model that rewrites the size,
  * type and date columns as Russian text. NewRussianFileDialog sets the modes, the proxy, the
- * sidebar places and the label texts, then sizes the window and the columns. OpenRussianFileDialog
- * wraps it for a single file, deriving the folder and preselected name from one path. It shows the
- * dialog window-modal and hands the result to a callback when the dialog finishes.
+ * sidebar places and the label texts, then sizes the window and the columns. When saving, it also
+ * lets the dialog complete a name without a dot with the suffix of the selected filter.
+ * OpenRussianFileDialog wraps it for a single file, deriving the folder and preselected name from
+ * one path. It shows the dialog window-modal and hands the result to a callback when the dialog
+ * finishes.
  */
 #include "shell/ui/RussianFileDialog.h"
 
@@ -163,6 +165,38 @@
     return places;
 }
 
+// The suffix, without its dot, that the first pattern of a name filter stands for. For example,
+// "CSV (*.csv)" gives "csv" and "Images (*.png *.jpg)" gives "png". Empty when that pattern names
+// no definite suffix, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot, as in "*.mp?", cannot be part of a real file name.
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [&wildcards](QChar c) { return wildcards.contains(c); });
+    return wild ? QString() : suffix;
+}
+
+// Keeps the dialog's default suffix equal to that of the selected filter, now and whenever the
+// user picks another one. The dialog adds it before it asks about overwriting, so the question
+// is about the file that will really be written.
+void FollowFilterSuffix(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) {
+                         dialog->setDefaultSuffix(FilterSuffix(filter));
+                     });
+}
+
 // Saving asks for a file name; opening says file or files, depending on whether several may be
 // chosen.
 QString FileNameLabel(QFileDialog::AcceptMode accept, QFileDialog::FileMode files)
@@ -174,9 +208,19 @@
                : QCoreApplication::translate("RussianFileDialog", "Файл:");
 }
 
+// The name as the dialog will complete it: QFileDialog adds its default suffix only to names
+// without a dot, so the same rule is used here. An empty name stays empty.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
-// The caller owns the returned dialog, which is parented to `parent`.
+// The caller owns the returned dialog, which is parented to `parent`. When saving, a name without
+// a dot comes back from `selectedFiles` with the suffix of the selected filter, if it has one.
 QFileDialog *NewRussianFileDialog(QWidget *parent, const QString &title, const QString &folder,
                                   const QString &filter, QFileDialog::AcceptMode accept,
                                   QFileDialog::FileMode files)
@@ -187,6 +231,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(accept);
     dialog->setFileMode(files);
+    // Only for saving: a default suffix would also be added to names typed for opening, and a
+    // file without a suffix could then not be opened by its name.
+    if (accept == QFileDialog::AcceptSave)
+        FollowFilterSuffix(dialog);
     dialog->setViewMode(QFileDialog::Detail);
     // The proxy is a child of the dialog and is deleted with it.
     dialog->setProxyModel(new RussianFileColumns(dialog));
@@ -222,8 +270,10 @@
     QFileDialog *dialog = NewRussianFileDialog(parent, title, folder, filter, accept, mode);
     // The dialog deletes itself after closing, so nothing else needs to hold it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Shows a suggested name as it will be saved; when opening, the default suffix is empty and
+    // the name stays as it is.
     if (!start.isDir())
-        dialog->selectFile(start.fileName());
+        dialog->selectFile(WithSuffix(start.fileName(), dialog->defaultSuffix()));
     // The dialog is also the context object, so the connection ends when the dialog is deleted;
     // `finished` comes before that deletion, so `selectedFiles` is still readable.
     QObject::connect(
